When a second start hands its arguments to the program that already holds the folder, the `giveUp` callback only takes effect promptly while the start waits for an answer. Connecting and sending each run against the whole time limit, so with a busy holder a termination signal can go unheeded for up to ten seconds, and the start looks hung. `HandOver` should return false soon after `giveUp` says so, whether it is connecting, sending or waiting for the answer. The time limit, its renewal by the holder, and the results without a callback should stay as they are.

`HandOver` goes through three waits on each attempt: it connects to the holder's socket, writes the encoded arguments, and reads the answer. Only the third wait respects `giveUp`. There `ReadSome` gets a deadline of at most 100 ms, and after each time-out the loop asks `givenUp()` before it waits again. The existing comment gives the reason: a signal should end the start soon.

The first two waits do not follow that rule. `ConnectLocal(path, deadline)` and `WriteAll(message, deadline)` both receive the full `deadline`, and nothing looks at `giveUp` until they return. The program's main function passes 10000 as the time limit and `CTermSignals::Requested` as the callback, so a signal that arrives while one of these calls is blocked can wait nearly ten seconds before anything reacts to it.

The send is the more realistic case. A local connection can succeed as soon as the holder's listen queue has room, before the holder has accepted anything. If the holder's thread is busy at that moment, it does not read, and the kernel only buffers part of a long argument list. `WriteAll` then polls for room until the deadline. A short list fits into the buffer and never meets this, which makes the delay easy to overlook.

Take a time limit of 10000, a message larger than the socket buffer, a holder that accepts nothing, and a `giveUp` that turns true after 300 ms. Under the present lines `WriteAll` returns false at about 10000 ms, and only then does `if (givenUp())` make the function return false. With the new lines the send wakes from its current wait at most about 100 ms after the callback turns true, sees it, and `HandOver` returns false at roughly 400 ms.

The connection can be cut into short waits simply by giving `ConnectLocal` a short deadline. If it does not succeed in that time, the attempt falls through to the existing `givenUp()` check, sleeps briefly and goes round the loop with a fresh `CStreamSocket`. That is already how a holder that does not listen yet is handled. Nothing is lost by starting over, because no bytes have been sent at that point. The cost is that a start facing a full queue may notice free room up to 100 ms later than it does today.

The same trick does not work for the send. `WriteAll` returns only a bool, so after a short time-out I would not know how many bytes went out. Calling it again with the whole message would corrupt the stream, and reconnecting every 100 ms would make a slow but healthy transfer start again from the beginning. I could cut the message into small chunks, but a chunk can be written partially too, so the problem remains. A variant of `WriteAll` that reports progress would belong in the socket class, and its interface should not grow for one caller.

So I write a small send loop here, `SendWhole`, which keeps its own offset. It calls `::send` on the socket's descriptor, which the class documents as non-blocking, and advances by what was accepted. When there is no room, it checks whether the wait has ended and then polls for `POLLOUT` for at most one short wait. `MSG_NOSIGNAL` matters: without it, a holder that closes the connection midway could raise SIGPIPE in the later start instead of giving an ordinary error.

Signals are the point of this change, so `EINTR` needs care. A signal handler may interrupt `send` or `poll`. Neither case may count as a failed connection, so the loop goes on, and the callback is asked before the next wait. If the signal lands just after the check and before `poll`, the wait still ends within 100 ms. Any other error from either call ends the attempt, and the outer loop retries as it does now. A hang-up reported by `poll` needs no special handling, since the next `send` fails.

Three waits now share the deadline, the callback and the short step, so I put these into one small class, `CPatience`, instead of passing a lambda and a timer around. It answers whether the time has run out, whether the caller has given up, and when to look next. `Renew` restarts the full time when the holder says to keep waiting, exactly where `deadline` is reassigned today. I keep `TimedOut` and `GivenUp` separate because the outer loop depends on the difference: a time-out ends the loop condition, while giving up is only checked after a received answer has been honoured.

That order must not change. If the holder has already answered, `HandOver` returns true even when a signal arrived at the same moment, because the arguments have been delivered. A start that gives up during the send closes its socket with an incomplete message. The holder probably treats that as a peer that went away, since the protocol counts the bytes of its arguments, but this is worth confirming in a test. As in the present read loop, the callback is asked more than once, so it has to stay true once it has become true.

With a null `giveUp`, `GivenUp` is always false. With a limit of 3000 and a holder that never reads, the send therefore still fails at about 3000 ms and the function returns false, as today. The pause between attempts also keeps its range of 1 to 100 ms, now taken from the shared constant.

A test should listen on the channel path without accepting, hand over a list well beyond the socket buffer with a callback that turns true after a short delay, and check that the result is false long before the limit. A second test should read a similarly large message slowly, in pieces with pauses over 100 ms, then answer, and check that the bytes arrive intact and the result is true. That one guards the offset handling. The existing cases for short messages and for renewal should pass unchanged.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -34,11 +35,60 @@
 // Out of descriptors the listen queue stays ready: listened to again after
 // this rather than spun on.
 constexpr int kListenAgainMs = 100;
+// A later start waits on the holder in steps no longer than this, so that a
+// signal ends it soon whatever it waits for.
+constexpr int kLookMs = 100;
 
 // Whether a failed accept leaves the listen queue ready.
 bool QueueStaysReady(int error)
 {
     return error != EAGAIN && error != EWOULDBLOCK && error != ECONNABORTED && error != EPROTO;
+}
+
+// How long a later start waits on the holder: until the holder has said
+// nothing for the whole time, or until the start is to give up.
+class CPatience {
+public:
+    CPatience(int timeoutMs, bool (*giveUp)()) : m_timeoutMs(timeoutMs), m_giveUp(giveUp), m_deadline(timeoutMs) {}
+    // The whole time again, from now.
+    void Renew() { m_deadline = QDeadlineTimer(m_timeoutMs); }
+    bool TimedOut() const { return m_deadline.hasExpired(); }
+    bool GivenUp() const { return m_giveUp && m_giveUp(); }
+    bool Ended() const { return TimedOut() || GivenUp(); }
+    // The end of one short wait, within the time left.
+    QDeadlineTimer NextLook() const
+    {
+        return QDeadlineTimer(std::min<qint64>(m_deadline.remainingTime(), kLookMs));
+    }
+
+private:
+    const int m_timeoutMs;
+    bool (*const m_giveUp)();
+    QDeadlineTimer m_deadline;
+};
+
+// Sends the whole message; false when the connection failed or the patience
+// ended first. CStreamSocket::WriteAll does not tell how far it came, so it
+// cannot be taken up again after a short wait.
+bool SendWhole(const CStreamSocket& socket, const QByteArray& message, const CPatience& patience)
+{
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = ::send(socket.Descriptor(), message.constData() + sent, size_t(message.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (patience.Ended())
+            return false;
+        pollfd room{socket.Descriptor(), POLLOUT, 0};
+        if (::poll(&room, 1, int(patience.NextLook().remainingTime())) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -357,21 +407,18 @@
 {
     const QByteArray path = QFile::encodeName(ChannelPath(m_folder));
     const QByteArray message = HandOverMessage::Encode(arguments);
-    const auto givenUp = [giveUp] { return giveUp && giveUp(); };
     // Renewed whenever the holder tells this start to keep waiting: only a
     // holder that says nothing for the whole time does not answer.
-    QDeadlineTimer deadline(timeoutMs);
-    // The holder may not listen yet, or have let this connection give way
-    // to others: tried again.
-    while (!deadline.hasExpired()) {
+    CPatience patience(timeoutMs, giveUp);
+    // The holder may not listen yet, have no room in its queue for now, or
+    // have let this connection give way to others: tried again.
+    while (!patience.TimedOut()) {
         CStreamSocket socket;
         QByteArray answer;
-        if (socket.ConnectLocal(path, deadline) && socket.WriteAll(message, deadline)) {
+        if (socket.ConnectLocal(path, patience.NextLook()) && SendWhole(socket, message, patience)) {
             while (answer.size() < qsizetype(sizeof kAnswer - 1)) {
-                // Looked at in short waits, so a signal ends the start soon.
-                const CStreamSocket::Read read =
-                    socket.ReadSome(answer, QDeadlineTimer(std::min<qint64>(deadline.remainingTime(), 100)));
-                if (read == CStreamSocket::Read::TimedOut && !deadline.hasExpired() && !givenUp())
+                const CStreamSocket::Read read = socket.ReadSome(answer, patience.NextLook());
+                if (read == CStreamSocket::Read::TimedOut && !patience.Ended())
                     continue;
                 if (read != CStreamSocket::Read::Data)
                     break;
@@ -379,15 +426,15 @@
                                        - answer.begin();
                 if (told > 0) {
                     answer.remove(0, told);
-                    deadline = QDeadlineTimer(timeoutMs);
+                    patience.Renew();
                 }
             }
         }
         if (answer.startsWith(kAnswer))
             return true;
-        if (givenUp())
+        if (patience.GivenUp())
             return false;
-        QThread::msleep(unsigned(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
+        QThread::msleep(unsigned(std::clamp<qint64>(patience.NextLook().remainingTime(), 1, kLookMs)));
     }
     return false;
 }
